When a registry or queue check fails in the broker rooms tests, the report does not say which message led to it, and a delivery that times out does not name its sender or frames. Failures should show the last message sent, in readable form. An idle worker missing from one of its lists should be reported without its stored place in that list being followed.

`check` is a shared helper that runs after each step of a scenario. When an expectation in it fails, gtest reports the line inside `check`, not the call that led there. The broker's state depends on the order of messages, so the useful question is what the peers had just done, and the report does not answer it. `deliver` has the same gap: its `ASSERT_TRUE` on `readable_within` only says that the condition was false, although the function holds both the sending socket and the frames.

`deliver` is the natural place to build the description, because it already loops over the frames and every scripted message goes through it. I let the fixture keep that text and have `check` put it in a `SCOPED_TRACE`, which attaches it to any failure raised inside, including those without a message of their own. For this, `check` has to become a const member instead of a static one; an unqualified call from a test body works as before. Passing a label to each `check` call would also work, but it would clutter the scenarios and the labels could drift away from the messages they describe.

MDP commands are control bytes, so raw frames would be unreadable in a report. `printable` from the logging header escapes them. If w1 sends a READY for echo and an expectation in `check` then fails, the present report shows only the values compared and, for some expectations, the worker's identity or the service's name. With the trace it also shows `last message sent, from w1: "MDPW01" "\x01" "echo"`. The same text follows "nothing arrived" when a delivery times out. The text says "last message sent" rather than "caused by", because a check may follow something other than a delivery, and then the wording must still be true.

The idle branch has a sharper problem. It expects `serve_hits` and `expire_hits` to be 1, but these are non-fatal expectations, so the code goes on to dereference `serve_at` and `expire_at` whatever the counts are. Take an idle worker with `serve_hits` 0 and `expire_hits` 1. Today the first expectation fails, and then `w.serve_at->worker` reads through an iterator that may be the end or point to an erased node. That is undefined behaviour and can crash the test before the remaining checks report. With each dereference guarded by its own count, `serve_at` is skipped, `expire_at` is still compared, and the run continues. Turning the counts into `ASSERT_EQ` would avoid the dereference too, but it would leave `check` early and hide the later totals.

The guards loosen nothing, since a count other than 1 has already failed the test. They do not prove that an iterator is valid when the count is 1: a stale one next to a correctly listed key would still be followed. For a healthy broker both counts are 1 and both comparisons run as they do now. I also add the worker's identity to these expectations, and the client's to the one on `client`. The existing scenarios should pass unchanged, and they need no new cases, because the difference appears only when a check fails.

@@ -43,22 +43,31 @@
         peers.back().connect(endpoint);
         return peers.back();
     }
+    // The last message `deliver` sent, its bytes escaped: shown with every
+    // failure of `check`, which cannot tell by itself what led to it.
+    std::string last_sent;
+
     // Sends `frames` from `from` and has the broker handle the message.
     void deliver(qv::broker_impl_t &b, zmq::socket_t &from, const frames_t &frames)
     {
+        last_sent = "last message sent, from " +
+                    qv::printable(from.get(zmq::sockopt::routing_id)) + ":";
         zmq::multipart_t mmsg;
         mmsg.addstr("");
         for (const auto &f : frames) {
             mmsg.addstr(f);
+            last_sent += " \"" + qv::printable(f) + "\"";
         }
         mmsg.send(from);
-        ASSERT_TRUE(readable_within(sock, WAIT));
+        ASSERT_TRUE(readable_within(sock, WAIT))
+            << "nothing arrived within " << WAIT.count() << " ms; " << last_sent;
         b.proc_one();
     }
 
     // The registry's invariant and the queues' byte accounting.
-    static void check(const qv::broker_impl_t &b)
-    {
+    void check(const qv::broker_impl_t &b) const
+    {
+        SCOPED_TRACE(last_sent);
         using state_t = qv::broker_impl_t::Worker::state_t;
         std::size_t idle = 0, registered = 0, unregistered = 0;
         for (const auto &entry : b.m_workers) {
@@ -82,9 +91,16 @@
                 ++idle;
                 EXPECT_EQ(serve_hits, 1u) << w.identity;
                 EXPECT_EQ(expire_hits, 1u) << w.identity;
-                EXPECT_TRUE(w.client.empty());
-                EXPECT_EQ(w.serve_at->worker, &w);
-                EXPECT_EQ(w.expire_at->worker, &w);
+                EXPECT_TRUE(w.client.empty())
+                    << w.identity << " is idle but holds a request of " << w.client;
+                // A worker missing from a list has failed above. Its place
+                // there may then be no valid iterator: it is not followed.
+                if (serve_hits == 1) {
+                    EXPECT_EQ(w.serve_at->worker, &w) << w.identity;
+                }
+                if (expire_hits == 1) {
+                    EXPECT_EQ(w.expire_at->worker, &w) << w.identity;
+                }
             } else {
                 EXPECT_EQ(serve_hits, 0u) << w.identity;
                 EXPECT_EQ(expire_hits, 0u) << w.identity;
